The animation tests do not check sound events on images. An image can queue an event that plays its sound once, one that loops it, and one that stops it, but the tests have no way to see what such an event asks the sound services for. A wrong row, instance or loop flag would pass unnoticed.

Please cover these events: what is requested and when, a loop followed by a stop, a hidden image staying silent until it is shown, and events finishing harmlessly when no sound services are connected. No audio device should be needed.

The fixture prepares the virtual clock, the frame rate and the quit flag, and it does nothing with `animationServices`. That global is the only way a sound event reaches the outside: Animation.h declares it as two function pointers, `playSound` and `stopSound`, which the engine fills. In a test program nobody fills them, so they are probably both null, and a sound event then fires without leaving any trace that a check could read.

This matters because a sound event carries more than a delay. According to Image2D.h, the image supplies the row name through `soundRow` and the instance through `soundIndex`, and the event type decides between playing once, looping and stopping. Swapping the looped flag or passing the wrong instance would not change the image at all. Visibility, position and the list of animations would all look right while the game made the wrong noise.

The natural place to observe this is the seam that already exists. I can install two small recording functions in `animationServices` and leave the audio device out entirely. They have to be plain functions, because the fields are plain function pointers, so what they record goes into a namespace-level vector called `sounds`. The file already does this for call animations: `calledWith` is a global that a test reads after the frames have run.

I record each request as one short string, such as "play wave 3", "loop wave 3" or "stop wave 3". A struct with a row, an instance and two flags would also work, but it would need a comparison and a printer before a failed check became readable. With strings, one `EXPECT_EQ` on a vector checks the kind of request, the row, the instance, the order and the count together, and a failure prints both lists.

The recorders belong in the fixture, not in a single test, because several cases need them and every case must start with an empty record. `SetUp` clears `sounds`, keeps a copy of `animationServices` in `servicesBefore` and then installs the two functions. `TearDown` puts the copy back. Restoring the earlier value is safer than setting the pointers to null, since other tests in the same program may have connected services of their own.

Take an image with `soundRow` set to "wave", `soundIndex` set to 3 and an `ANIM_SOUND` event of 0.5 seconds. With the present fixture the event has no recorder to call, so a test can learn neither that it fired nor what it asked for. With the recorders installed, `sounds` goes from empty to exactly one entry, "play wave 3", and the frame in which that happens gives the firing time.

That time can be worked out from the documented rule that an event fires two intervals after it starts. Frames are 40 ms apart and the interval is 500 ms. The first step is at 0, and the second falls on the first frame at or after 500, which is 520. The next is due at 1020 and lands on the frame at 1040. `Frame` advances the clock by 40 ms after the callback has run, so I subtract 40 from the elapsed time before comparing it with 1040. The wait stops after five virtual seconds, so an event that never fires fails the check and does not hang the run.

After the sound has played I run another 30 frames and compare the whole vector. This pins down that the event plays once, which a check made only at the moment of firing would miss. I also expect `frameCallback` to be null by then, because the image runner is documented to uninstall itself when nothing is left to advance. The call animation test just above makes the same check for its own event.

The second example is a loop followed by a stop, both queued on one image with a delay of 0.2 seconds. Each needs a little over 400 ms, so 40 frames, which are 1600 ms, leave ample room for both. The expected record is "loop wave 3" and then "stop wave 3". The order relies on an event holding back the animations queued behind it, which is probably forced by the factory whatever the blocking argument says. If that rule broke, the two requests could arrive in the wrong order and this comparison would show it.

Hidden images are the edge case most likely to surprise someone. The comment on `visible` says that an image is drawn and animated only when it is set, so a sound queued on a hidden image should wait. The test hides the image before queueing, runs ten frames and expects no request. It then shows the image, runs five more frames and expects "play wave 3". The second half is needed because silence alone would also be the result of a sound event that never worked.

The last case covers the documented behaviour with no services connected: the events fire and do nothing. The test empties `animationServices` itself, queues a sound, a loop and a stop with no delay, and runs 20 frames. It expects the list to be empty, the callback to be gone and `sounds` to be untouched. A missing null check on either pointer would crash here. `TearDown` still restores the saved services, so emptying them does not leak into later tests.

Apart from that, the fixture only needs a `Frames` helper, which calls `Frame` a given number of times, since most of the new cases run a fixed count of frames. I also name the sound events in the comment at the top of the file so that it still describes the contents. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on Animation.h to bring it in. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Animations sample for sample, the event timing and the runners, on the virtual clock.
+// Animations sample for sample, the event timing, the sound events and the runners, on the virtual clock.
 #include "app/EngineCore.h"
 #include "app/VideoDevice.h"
 #include "media/Animation.h"
@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// What the sound events asked for, in order: "play", "loop" or "stop", the row and the instance.
+std::vector<std::string> sounds;
+void RecordPlay(const char* row, int32_t instance, bool looped)
+{
+    sounds.push_back((looped ? "loop " : "play ") + std::string(row) + " " + std::to_string(instance));
+}
+void RecordStop(const char* row, int32_t instance)
+{
+    sounds.push_back("stop " + std::string(row) + " " + std::to_string(instance));
+}
 
 class AnimationTest : public ::testing::Test
 {
@@ -22,8 +34,16 @@
         Clock::UseVirtualClock(true);
         animationFrameRate = 25;
         engineCore.quitRequested = false;
-    }
-    void TearDown() override { Clock::UseVirtualClock(false); }
+        sounds.clear();
+        servicesBefore = animationServices;
+        animationServices.playSound = RecordPlay;
+        animationServices.stopSound = RecordStop;
+    }
+    void TearDown() override
+    {
+        animationServices = servicesBefore;
+        Clock::UseVirtualClock(false);
+    }
 
     // One frame of 40 ms: the image's per-frame callback, as the frame loop calls it.
     static void Frame(CImage2D* image)
@@ -32,6 +52,13 @@
             image->frameCallback = nullptr;
         Clock::AdvanceVirtualClockMs(40);
     }
+    static void Frames(CImage2D* image, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(image);
+    }
+
+    SAnimationServices servicesBefore; // put back after the test
 };
 
 std::vector<float> Xs(CAnimation& animation)
@@ -231,6 +258,60 @@
     EXPECT_EQ(calledWith, 77);
     EXPECT_TRUE(image.animations.empty());
     EXPECT_EQ(image.frameCallback, nullptr);
+}
+
+TEST_F(AnimationTest, SoundEventPlaysTheRowOfTheImageOnce)
+{
+    CImage2D image;
+    image.soundRow = "wave";
+    image.soundIndex = 3;
+    ASSERT_TRUE(image.Queue(CreateAnimation(ANIM_SOUND, nullptr, nullptr, 0.5f, false, false, false, 1)));
+    int64_t start = Clock::PerformanceCounter();
+    while (sounds.empty() && Clock::PerformanceCounter() - start < 5000000000)
+        Frame(&image);
+    // steps at 0 and 520 ms, the firing one due at 1020 ms
+    EXPECT_EQ((Clock::PerformanceCounter() - start) / 1000000 - 40, 1040);
+    Frames(&image, 30);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"play wave 3"}));
+    EXPECT_EQ(image.frameCallback, nullptr);
+}
+
+TEST_F(AnimationTest, LoopedSoundIsStoppedByTheEventBehindIt)
+{
+    CImage2D image;
+    image.soundRow = "wave";
+    image.soundIndex = 3;
+    image.Queue(CreateAnimation(ANIM_SOUND_LOOP, nullptr, nullptr, 0.2f, false, false, false, 1));
+    image.Queue(CreateAnimation(ANIM_SOUND_STOP, nullptr, nullptr, 0.2f, false, false, false, 1));
+    Frames(&image, 40);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"loop wave 3", "stop wave 3"}));
+}
+
+TEST_F(AnimationTest, HiddenImageIsSilentUntilShown)
+{
+    CImage2D image;
+    image.soundRow = "wave";
+    image.soundIndex = 3;
+    image.Hide();
+    image.Queue(CreateAnimation(ANIM_SOUND, nullptr, nullptr, 0.0f, false, false, false, 1));
+    Frames(&image, 10);
+    EXPECT_TRUE(sounds.empty());
+    image.Show();
+    Frames(&image, 5);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"play wave 3"}));
+}
+
+TEST_F(AnimationTest, SoundEventsEndWithoutServices)
+{
+    animationServices = {};
+    CImage2D image;
+    image.soundRow = "wave";
+    for (int32_t type : {ANIM_SOUND, ANIM_SOUND_LOOP, ANIM_SOUND_STOP})
+        image.Queue(CreateAnimation(type, nullptr, nullptr, 0.0f, false, false, false, 1));
+    Frames(&image, 20);
+    EXPECT_TRUE(image.animations.empty());
+    EXPECT_EQ(image.frameCallback, nullptr);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(AnimationTest, RemoveEventTakesAnotherAnimationWithIt)
